The bench's loopback server is meant to cost little per request, but its connection threads do bookkeeping on every pass. Each one reads its own CPU clock with a system call after every read, and copies the request into a string before parsing it. On one core that overhead slows both clients and pulls their ratio towards 1. Please make serving a small GET cost one read and one write, with no CPU accounting on the request path. The server's CPU must still be reported and taken out of the client's figures. Request heads only need to fit the 8192-byte read buffer.

The loop in serve() is the hot path here, because it runs once for every small GET that either client sends. For such a request it has two jobs that matter: read the head, and write the fixed answer. Everything else it does per pass is overhead of the bench itself, and the comment at the top of the program promises that this overhead is small.

The largest piece of that overhead is the accounting at the end of each pass. The thread calls cpuSeconds(CLOCK_THREAD_CPUTIME_ID), adds the difference from last to the atomic cpuNanoseconds_, and stores now. On Linux a thread CPU clock is not served from user space the way the steady clock is, so this is a third system call beside the read and the write. With a body of a few bytes, a third kernel entry is a visible share of the server's work.

This matters for the result as well as for the run time. The server's CPU is subtracted from the client's figure, but its elapsed time cannot be subtracted from the request rate. When everything shares one core, each microsecond the server spends is added to both clients' time per request, so the ratio between them moves towards 1. A cheaper server shows the difference between the clients more clearly.

The accounting also has a timing weakness. A pass is credited only after its answers are written, while the client can finish as soon as the last bytes arrive. For a /large answer, all the writes belong to one pass, so a caller of cpu() that asks right after the download may find none of that work counted yet. The missing time would then be charged to the client, and would appear in whatever is measured next.

The thread does not need to read its own clock at all. pthread_getcpuclockid gives a clock id for a thread, and any other thread of the process can pass that id to clock_gettime, which is what cpuSeconds already does with its argument. The connection threads can therefore register their clocks once, and cpu() can add them up when someone asks. The request path then does no accounting, and the sum includes work that is still in progress.

I considered keeping the present scheme and reading the clock only every so many passes. That would save most of the calls, but a measurement could then miss up to that many passes at either end, so it makes the timing weakness worse. Reading the clocks from outside is cheaper and more exact, so I prefer it.

The registered clocks need care when a connection ends, because the clock of a finished thread can no longer be read. I put the clocks in a small class, ThreadClocks, with a mutex, a list of running clocks and the total of the finished ones. Its Scope adds the calling thread's clock, and on destruction it removes the clock and adds the final reading to finished_ under the same mutex. total() holds that mutex while it reads, so each clock in the list belongs to a thread that cannot have exited yet. The mutex is taken when a connection starts, when it ends and when the figure is asked for, but never per request.

Leaving the scope creates a lifetime question that the present code does not have. When read returns 0 today, the thread breaks out of the loop and only closes the socket, without touching a member of Server. The threads are detached, and the Server is probably a local object of the function that runs the bench, so a thread could still be leaving after the Server is destroyed. For that reason the clocks live in a shared_ptr, and the lambda that starts the thread captures its own copy. The scope is destroyed inside the lambda's body, before the captured pointer is released.

The second piece of overhead is the string pending. Each read is appended to it, the head is searched for there, and erase then removes it from the front. The bytes are already in buffer, so a std::string_view over that array can do the same search and comparison without a copy. This saves much less than the system call does, but it is on the same path, and it leaves the loop with only the work a request needs.

Take the 32-byte request "GET /small HTTP/1.1\r\nHost: a\r\n\r\n". Today it is appended to pending, find returns 28, the first 11 characters differ from "GET /large ", erase removes 32 characters, the small answer is written, and the clock is read. With the view, find again returns 28 and the prefix test is again false. remove_prefix(32) leaves an empty view, the same answer is written, and held becomes 0. The next thing the thread does is the next read.

If the same request arrives as 20 bytes and then 12, the present code keeps 20 characters in pending, reads the clock although nothing was answered, and completes the head on the second read. In the new loop, held is 20 after the first read, and the second read writes at buffer + 20 with 8172 bytes of room. The view then covers all 32 bytes, and find returns 28. If 52 bytes arrive holding one whole request and the first 20 bytes of another, the first is answered and the remaining 20 move from offset 32 to the front. The two ranges can overlap when the leftover is longer, so this has to be memmove and not memcpy.

The fixed buffer does set a limit that the growing string did not have. A head that fills 8192 bytes without its blank line leaves no room, so the read is asked for 0 bytes, returns 0, and the connection closes. The two clients here probably send heads of a few hundred bytes at most, so I accept the limit and state it in a comment beside the buffer. A request that is not for /large still gets the small answer, as it does now.

The meaning of the reported figure shifts slightly. It now includes a connection thread's start-up and its closing of the socket, which fits the existing description of cpu() as the CPU seconds the connection threads have used so far. A difference between two calls to cpu() sees those costs only if a connection opens or closes in between. The server's CPU per request should fall because the extra clock read is gone, so its figures should not be compared directly with ones from earlier builds. The comment at the top has to change too, since the CPU is no longer measured by the serving threads themselves.

This is a benchmark, so what I would check is its behaviour rather than a unit test. Both kinds of request must still succeed on a kept-alive connection, and a head split over two reads must get exactly one answer. The value of cpu() must not fall when a connection ends, because its last reading moves into finished_ under the mutex. A trace of system calls on a connection thread should show one read and one write per small GET, with no clock read between them.

@@ -11,8 +11,10 @@
 // ours does, and both read with the library's default buffer size.
 //
 // The server is this program's own minimal HTTP/1.1 responder (one thread per connection, fixed
-// uncompressed answers written from static memory), so it costs little per request and its CPU is
-// measured on its own threads and taken out of the client's figures; both sides are reported.
+// uncompressed answers written from static memory, requests parsed in the read buffer), so it costs
+// little per request: a small GET is one read and one write. Its CPU comes from its threads' own
+// clocks, which the measuring thread reads at the two ends of a run, and is taken out of the client's
+// figures; both sides are reported.
 // Our requests complete on the caller's queue: the bench thread runs the main queue, to which the
 // transfer thread posts each finished transfer. Every download's peak is taken from a trimmed heap,
 // so memory the libcurl loop freed but the allocator kept does not count as ours.
@@ -23,12 +25,12 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +38,9 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,46 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The CPU clocks of a group of threads. The threads do no accounting while they work: whoever wants
+// the figure reads their clocks from outside, so the figure also holds work still in progress.
+class ThreadClocks {
+public:
+    // Counts the calling thread while the scope lives; what it used stays in the total afterwards.
+    class Scope {
+    public:
+        explicit Scope(ThreadClocks& clocks) : clocks_(clocks) {
+            pthread_getcpuclockid(pthread_self(), &clock_);
+            const std::lock_guard lock(clocks_.mutex_);
+            clocks_.running_.push_back(clock_);
+        }
+        ~Scope() {
+            const std::lock_guard lock(clocks_.mutex_);
+            std::erase(clocks_.running_, clock_);
+            clocks_.finished_ += cpuSeconds(clock_);
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        ThreadClocks& clocks_;
+        clockid_t clock_{};
+    };
+
+    // CPU seconds the counted threads have used so far, the finished ones included.
+    double total() const {
+        // A thread needs the mutex to leave `running_`, so each clock in it is a live thread's.
+        const std::lock_guard lock(mutex_);
+        double seconds = finished_;
+        for (const clockid_t clock : running_) seconds += cpuSeconds(clock);
+        return seconds;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<clockid_t> running_;
+    double finished_ = 0;  // seconds used by the threads that left
+};
 
 // The loopback server: answers GET /small with an 11-byte JSON body and GET /large with 100 MiB.
 class Server {
@@ -73,14 +117,18 @@
     }
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     // CPU seconds the server's connection threads have used so far.
-    double cpu() const { return static_cast<double>(cpuNanoseconds_.load()) / 1e9; }
+    double cpu() const { return clocks_->total(); }
 
 private:
     void accept() {
         for (;;) {
             const int connection = ::accept(listener_, nullptr, nullptr);
             if (connection < 0) return;
-            std::thread([this, connection] { serve(connection); }).detach();
+            // The thread holds the clocks itself: it may leave them after the server is gone.
+            std::thread([this, connection, clocks = clocks_] {
+                const ThreadClocks::Scope counted(*clocks);
+                serve(connection);
+            }).detach();
         }
     }
 
@@ -91,16 +139,17 @@
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"ok\":true}";
         const std::string largeHead = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                                       std::to_string(largeBodyBytes) + "\r\n\r\n";
-        std::string pending;
+        // Requests are parsed where they were read. A head must fit the buffer: one that fills it
+        // leaves the next read no room, which ends the connection.
         char buffer[8192];
-        double last = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        std::size_t held = 0;  // bytes of an unfinished head at the front of `buffer`
         for (;;) {
-            const ssize_t n = read(connection, buffer, sizeof buffer);
+            const ssize_t n = read(connection, buffer + held, sizeof buffer - held);
             if (n <= 0) break;
-            pending.append(buffer, static_cast<std::size_t>(n));
-            for (auto end = pending.find("\r\n\r\n"); end != std::string::npos; end = pending.find("\r\n\r\n")) {
-                const bool large = pending.compare(0, 11, "GET /large ") == 0;
-                pending.erase(0, end + 4);
+            std::string_view pending(buffer, held + static_cast<std::size_t>(n));
+            for (auto end = pending.find("\r\n\r\n"); end != std::string_view::npos; end = pending.find("\r\n\r\n")) {
+                const bool large = pending.starts_with("GET /large ");
+                pending.remove_prefix(end + 4);
                 if (!large) {
                     writeAll(connection, small.data(), small.size());
                 } else {
@@ -110,9 +159,9 @@
                     }
                 }
             }
-            const double now = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            cpuNanoseconds_ += static_cast<std::int64_t>((now - last) * 1e9);
-            last = now;
+            // What is left is the start of a head: it moves to the front and the next read goes on after it.
+            held = pending.size();
+            if (held > 0) std::memmove(buffer, pending.data(), held);
         }
         close(connection);
     }
@@ -129,7 +178,7 @@
     int listener_ = -1;
     int port_ = 0;
     std::string chunk_;
-    std::atomic<std::int64_t> cpuNanoseconds_{0};
+    const std::shared_ptr<ThreadClocks> clocks_ = std::make_shared<ThreadClocks>();  // the connection threads'
 };
 
 struct Measure {
